The isolation benchmarks should say what a JNI round trip and a flushed console line each cost in the worker mode. Today the walk's comment divides the whole difference by 10,000, so the start of the worker is counted in, and nothing separates the two costs. Please measure getMediaDirectorySizes at a small size too, within the smoke run, and getDeviceUDIDs with many devices.

The in-process side should also really run in-process when TARNWICK_ISOLATION=on is given, and these benchmarks should leave that setting as they found it for whatever runs after them. Existing row names stay.

The purpose of these benchmarks is to say what the worker process costs a call, and that cost has two kinds of parts. One is fixed, namely starting a fresh worker. The other grows with the call, because every JNI call and every flushed console line is a round trip over the socket. The present set shows their sum well enough but gives no sound way to take it apart.

The comment in isolationReportWalk claims that the difference over 10,000 is the cost of one callback round trip and one flushed console write. That is only approximately true, because the same difference also contains the worker's start. The comment on isolationDeviceUdids says that a call takes under 5 ms and that most of it is the start. If the start took 4 ms, for example, dividing it by 10,000 would add 0.4 microseconds to every directory, which may well matter beside a round trip over a local socket.

The clean way to remove a fixed cost is to measure the same native at two sizes. The tree has 100 parents with 99 empty directories each, so each parent accounts for 100 directories. With one parent the walk covers 100 directories below m instead of 10,000. Subtracting the small walk's difference from the large one's and dividing by 9,900 cancels the start and everything else that happens once a call. In the example, the 4 ms appears in both differences and drops out.

That still leaves the callback's JNI calls and the console write in one figure. A directory costs four JNI calls and one flushed line, by the comment already there. The bare floor of getDeviceUDIDs makes three JNI calls per device, for the string, the array element and the deletion, and prints three flushed lines, and floors are meant to make the same calls as their natives. So a long device list gives a second, different mix of the same two costs.

If W is the cost of a directory, D that of a device, c that of a JNI call and f that of a flushed line, then W is 4c + f and D is 3c + 3f. From these, c is (3W - D) / 9 and f is (4D - 3W) / 9. This assumes that JNI calls cost about the same as one another, which is an approximation, since a string carries more bytes than an exception check. I leave the arithmetic to the reader of the table and only state the two mixes in the comments.

For the long list I use tw_test::numberedDevices, which makes copies of the sample device under UDIDs of their own. With 100 devices against the one sample device, the start cancels over 99 devices, just as it does in the walks. An alternative would be a native that prints without any callback, but the existing call already has both its fake JNIEnv form and its floor in this file, so another size of it needs no new native at all.

The second problem concerns TARNWICK_ISOLATION. The static setenv with overwrite 0 makes in-process the default only when the variable is absent. The floor made by workerAgainstInProcess calls *inProcess without setting anything, so it relies on the variable already being "off". Meanwhile, inWorker and the lambda in countBothModes always finish by writing "off", whatever they found.

With TARNWICK_ISOLATION=on in the environment, a floor call made before the first worker call therefore runs in a worker, and the row compares the worker with itself for that call. After the first worker call the variable is "off", so the floor becomes right, but anything else in the same process that expected the worker mode now runs in-process without a word. With the new code, the floor call sees "off" and the worker call sees "on", and after each of them the variable reads "on" again.

With the variable absent at the start, the static initialiser has already put "off" there, so each call finds "off" and puts "off" back. The default run thus keeps the mode it has today. An exception out of the call is handled as well: at present it would skip the second setenv and leave "on" behind, whereas a scoped object restores the value during unwinding.

I considered just adding a setenv to "off" before the floor, but that would still lose the user's setting. A small class that remembers the found value as an optional string and restores or unsets it in its destructor covers both sides. One function template over std::function<bool(Args...)> then wraps the plain calls and the fake JNIEnv calls alike, so the two hand-written copies of the switching disappear. The value has to be copied into a string, because the pointer from getenv need not survive the following setenv.

This means that the in-process side now also reads and sets the variable around each call. That is a tiny amount of work, and the worker side already did two setenv calls, so the two sides become more alike rather than less. The single-thread condition stated at the top of the file still matters, since changing the environment is not safe while other threads read it.

The directory maker needs some care once it takes a size. It holds a static MediaTree because the served directory must outlive the function. A single static tree shared by two sizes would be wrong if both were ever made in one process, since the larger one's directories would still be there. I keep one tree per size in a static std::map, whose operator[] constructs the tree in place, which is necessary because MediaTree cannot be copied.

The large walk keeps its name, its 10 timed calls, its single warmup call, its 3 memory calls and its place outside the smoke run. The small walk stays in the smoke run, so the path of a callback out of a worker is exercised there, while the existing report walk is too long for it. Neither new benchmark gets a time target, because each is there for its absolute difference, and a ratio on so short a call would mostly restate the worker's start.

What should be pinned down is mostly the setting. With TARNWICK_ISOLATION set to "on", to "off" and to nothing, each side should see its own value during the call, and the value found before should be back afterwards, also when the call throws. The new rows are checked by running at all, since every call of a benchmark must succeed. It is still worth checking that the smoke run's time stays acceptable with the two additional benchmarks in it.

@@ -5,8 +5,13 @@
 //
 // The other benchmarks measure the natives' own code against the bare device-stack calls, so this
 // file runs the whole benchmark program in-process unless TARNWICK_ISOLATION says otherwise, and
-// its worker-mode calls switch the setting around themselves (the variable is read at every call;
-// the benchmark makes its calls on one thread).
+// its own calls, of either mode, switch the setting around themselves and put it back as they
+// found it (the variable is read at every call; the benchmark makes its calls on one thread).
+//
+// Two natives are measured at two sizes each: the difference at the large size less that at the
+// small one leaves out the worker's start, and over the extra directories or devices it is the
+// cost of one of them. A directory and a device mix JNI calls and flushed console lines in
+// different proportions, so that the cost of each can be told from the two together.
 //
 // The instruction figure of each (one call a side, report only) is ours through the fake JNIEnv
 // in a worker, counting the calling process and the worker process (run under callgrind of its
@@ -19,7 +24,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -40,13 +48,33 @@
 constexpr char kIsolation[] = "TARNWICK_ISOLATION";
 [[maybe_unused]] const bool inProcessByDefault = setenv(kIsolation, "off", 0) == 0;
 
-// The call in the worker mode, the setting back to in-process after it.
-tw_bench::Call inWorker(tw_bench::Call call) {
-  return [call] {
-    setenv(kIsolation, "on", 1);
-    const bool ok = call();
-    setenv(kIsolation, "off", 1);
-    return ok;
+// The setting for as long as the object lives; then it is again what it was before, or unset.
+class IsolationSetting {
+ public:
+  explicit IsolationSetting(const char* value) {
+    if (const char* found = std::getenv(kIsolation)) before_ = found;
+    setenv(kIsolation, value, 1);
+  }
+  ~IsolationSetting() {
+    if (before_) {
+      setenv(kIsolation, before_->c_str(), 1);
+    } else {
+      unsetenv(kIsolation);
+    }
+  }
+  IsolationSetting(const IsolationSetting&) = delete;
+  IsolationSetting& operator=(const IsolationSetting&) = delete;
+
+ private:
+  std::optional<std::string> before_;
+};
+
+// The call with the setting around it: "on" for the worker mode, "off" for in-process.
+template <typename... Args>
+std::function<bool(Args...)> withIsolation(const char* value, std::function<bool(Args...)> call) {
+  return [value, call](Args... args) {
+    const IsolationSetting setting(value);
+    return call(args...);
   };
 }
 
@@ -58,8 +86,8 @@
   b.name = name + " worker/in-process";
   auto inProcess = std::make_shared<tw_bench::Call>();
   b.ours = [makeCall, inProcess](JNIEnv* env) {
-    *inProcess = makeCall(env);
-    return inWorker(makeCall(env));
+    *inProcess = withIsolation("off", makeCall(env));
+    return withIsolation("on", makeCall(env));
   };
   b.floor = [inProcess] { return (*inProcess)(); };
   return b;
@@ -70,23 +98,19 @@
 // The instruction figure: ours through the fake JNIEnv in a worker, the floor in-process.
 void countBothModes(tw_bench::Benchmark& b, FakeCall call, FakeCall nativeFloor) {
   b.oursInWorker = true;
-  b.oursThroughFakeJni = [call](fakejni::FakeJvm& jvm) {
-    setenv(kIsolation, "on", 1);
-    const bool ok = call(jvm);
-    setenv(kIsolation, "off", 1);
-    return ok;
-  };
-  b.floorThroughFakeJni = call;
+  b.oursThroughFakeJni = withIsolation("on", call);
+  b.floorThroughFakeJni = withIsolation("off", call);
   b.nativeFloorThroughFakeJni = std::move(nativeFloor);
   b.instructionCalls = 1;
 }
 
-// The directory m holding 100 directories of 99 empty directories each: 10,000 directories, one
-// recordSize callback each.
-std::vector<devicesim::DeviceDescription> tenThousandDirectories() {
-  static tw_test::MediaTree tree;
+// The directory m holding so many parent directories of 99 empty directories each: 100 directories
+// a parent, one recordSize callback each.
+std::vector<devicesim::DeviceDescription> directoriesBelow(int parents) {
+  static std::map<int, tw_test::MediaTree> trees;  // one a size, served until the process ends
+  tw_test::MediaTree& tree = trees[parents];
   mkdir((tree.root() + "/m").c_str(), 0755);
-  for (int i = 0; i < 100; ++i) {
+  for (int i = 0; i < parents; ++i) {
     const std::string parent = tree.root() + "/m/d" + std::to_string(i);
     mkdir(parent.c_str(), 0755);
     for (int j = 0; j < 99; ++j) mkdir((parent + "/e" + std::to_string(j)).c_str(), 0755);
@@ -196,17 +220,32 @@
   };
 }
 
-}  // namespace
-
-TW_BENCHMARK(isolationDeviceUdids) {
-  // Under 5 ms a call in the worker mode: most of it is starting the worker.
-  tw_bench::Benchmark b = workerAgainstInProcess("getDeviceUDIDs", [](JNIEnv* env) {
+// The device list. Each device costs three JNI calls (the string, the array element, the
+// deletion) and three flushed console lines.
+tw_bench::Benchmark deviceUdids(const std::string& name) {
+  tw_bench::Benchmark b = workerAgainstInProcess(name, [](JNIEnv* env) {
     return tw_bench::staticObjectCall(env, "getDeviceUDIDs", "()[Ljava/lang/String;");
   });
-  b.timedCalls = 300;
   countBothModes(
       b, [](fakejni::FakeJvm& jvm) { return jvm.invoke(Java_DeviceBattery_getDeviceUDIDs); },
       [](fakejni::FakeJvm& jvm) { return jvm.invokeWithEnv(tw_bench::bareDeviceUdids); });
+  return b;
+}
+
+}  // namespace
+
+TW_BENCHMARK(isolationDeviceUdids) {
+  // Under 5 ms a call in the worker mode: most of it is starting the worker.
+  tw_bench::Benchmark b = deviceUdids("getDeviceUDIDs");
+  b.timedCalls = 300;
+  return b;
+}
+
+TW_BENCHMARK(isolationManyDeviceUdids) {
+  // The difference here less that of the one sample device, over 99, is the cost of one device.
+  tw_bench::Benchmark b = deviceUdids("getDeviceUDIDs 100 devices");
+  b.devices = [] { return tw_test::numberedDevices(100); };
+  b.timedCalls = 100;
   return b;
 }
 
@@ -227,19 +266,17 @@
   return b;
 }
 
-TW_BENCHMARK(isolationReportWalk) {
-  // The difference over 10,000 is the cost of one callback round trip (four JNI calls: the
-  // string, the call, the exception check, the deletion) and one flushed console write.
-  tw_bench::Benchmark b = workerAgainstInProcess("getMediaDirectorySizes 10k", [](JNIEnv* env) {
+namespace {
+
+// The walk of 100 directories a parent. Each directory costs one callback round trip (four JNI
+// calls: the string, the call, the exception check, the deletion) and one flushed console write.
+tw_bench::Benchmark reportWalk(const std::string& name, int parents) {
+  tw_bench::Benchmark b = workerAgainstInProcess(name, [](JNIEnv* env) {
     return tw_bench::staticVoidCall(
         env, "getMediaDirectorySizes", "(Ljava/lang/String;Ljava/lang/Object;)V",
         tw_test::javaString(env, tw_test::kSampleUdid), quietListener(env));
   });
-  b.devices = tenThousandDirectories;
-  b.timedCalls = 10;
-  b.warmupCalls = 1;
-  b.memoryCalls = 3;
-  b.inSmokeRun = false;
+  b.devices = [parents] { return directoriesBelow(parents); };
   countBothModes(
       b,
       [](fakejni::FakeJvm& jvm) {
@@ -251,6 +288,25 @@
         return jvm.invokeWithEnv(tw_bench::bareDirectorySizes, jvm.newString(tw_test::kSampleUdid),
                                  fakeWalkListener(jvm));
       });
+  return b;
+}
+
+}  // namespace
+
+TW_BENCHMARK(isolationReportWalk) {
+  // The difference here less that of the short walk, over 9,900, is the cost of one directory.
+  tw_bench::Benchmark b = reportWalk("getMediaDirectorySizes 10k", 100);
+  b.timedCalls = 10;
+  b.warmupCalls = 1;
+  b.memoryCalls = 3;
+  b.inSmokeRun = false;
+  return b;
+}
+
+// The same walk of 100 directories, short enough for the smoke run.
+TW_BENCHMARK(isolationShortReportWalk) {
+  tw_bench::Benchmark b = reportWalk("getMediaDirectorySizes 100", 1);
+  b.timedCalls = 60;
   return b;
 }
 
